FuryEye repeats itself where it should state things once. The name of every delayed operation is written out both where the operation is declared and where it is scheduled, so a typo in either place compiles and only shows up at run time. The per-frame drift copies the position out, changes it and writes it back by hand, and the base-position logic branches on a negated flag with an else. Please remove this duplication and simplify these paths. Operation names, their declaration order, timing and eye movement must stay as they are, since callers and data may depend on them.

The eye schedules its work by name. ShowEye, OpenEye, CloseEye and MoveEye each pass a string such as "DelayedOpenEye" to Invoke, and Describe declares an operation under the same string. The two spellings are separate literals, and nothing ties them together at compile time. If I renamed one and forgot the other, the file would still build, and the order would fail only when its delay ran out, probably with a logged error and an eye that does not react.

Describe has a third spelling of the same fact, because the method pointer next to each name repeats it again. An operation declared as "DelayedOpenEye" but bound to &FuryEye::DelayedCloseEye would also compile, since both methods have the same signature. So what belongs together is a pair: the name and the method it runs. I want that pair written once, with both Describe and the scheduling functions reading from it.

I therefore add a small DelayedOrder struct to the unnamed namespace, with a name and a pointer to member, and one constexpr value for each of the four orders. Describe walks the four values and calls t.Operation for each, and the public functions pass SHOW_ORDER.name and its siblings to Invoke. A misspelled constant is now a compile error. The names can stay const char*, because Operation takes a std::string and Invoke takes a std::string_view, and both convert from it.

Plain string constants would be the smaller choice, and they would solve the mismatch between Describe and Invoke. They would still leave the name and the method pointer to be matched by hand in Describe, so I prefer the pair. Deriving the string from the method with a macro would go further, but it would hide names that someone may search for. The remaining obligation is that a fifth order has to be put in the loop in Describe as well as defined, which seems acceptable for a list that short.

OnEyeClosed stays outside the list. It is not scheduled through Invoke: the end of the closing clip calls it, so its name appears once in this code. I give it its own t.Operation call with a short comment saying who calls it. The strings must not change, because an animation clip or other designer data may refer to an operation by name. The declaration order also stays show, open, close, move and then OnEyeClosed.

FrameStep takes the entity, copies its local position, subtracts from x and stores the copy. Entity already offers Translate, which adds a delta to the local position through SetLocalPosition, so one call with a negative x delta does the same job. With the eye at x = 4, effectiveSpeed at 1.5 and a frame of 0.02 seconds, the present lines compute 4 - 0.03, which is 3.97. The new line adds -0.03 to 4 and also gives 3.97, while y and z receive a delta of zero. The transform version still grows by one per frame, because SetLocalPosition still runs once.

StoreOrRestoreBasePosition tests !hasBasePosition and then needs an else for the ordinary case, which is every show after the first. I turn the condition around: when the flag is set, the eye goes back to basePosition and the function returns; otherwise it records the position and sets the flag. The comment above the condition speaks of the flag already being set by the fields, and it now sits directly above the branch it describes.

Two values show that the meaning holds. With hasBasePosition false and the eye at (4, 2, 0), both forms store (4, 2, 0), set the flag and leave the entity alone. With the flag true, basePosition (4, 2, 0) and the eye drifted to (1, 2, 0), both forms move the eye back to (4, 2, 0) and keep the stored value.

There is an even shorter form that records the position when needed and then always calls SetLocalPosition. I do not use it, because the first show would then set the position the eye already has. That is not entirely free of effect: SetLocalPosition increases the transform version, which the physics layer reads to detect teleports. The early return avoids that, and a two-line comment keeps the next reader from merging the two paths.

FuryEyes calls the four public functions with a random fraction of a maximum delay, and their signatures and behaviour do not change, so nothing there has to follow. A test should check that the type description lists the five operations under their present names and in their present order, and that each of the four orders is pending under its name after the call. It should also check that a first show leaves the position untouched, that a later show returns a drifted eye to its base, and that one frame step moves x by effectiveSpeed times the frame time and leaves y and z alone.

@@ -21,6 +21,18 @@
 constexpr int CLOSE_TRIGGER = Animator::StringToHash("Close");
 constexpr int MOVE_TRIGGER = Animator::StringToHash("Move");
 
+/// An order that waits for its delay: the operation's name and the method it runs. Describe declares
+/// the operation from the same value whose name is passed to Invoke, so the two always agree.
+struct DelayedOrder {
+  const char* name;
+  void (FuryEye::*operation)();
+};
+
+constexpr DelayedOrder SHOW_ORDER{"DelayedShowEye", &FuryEye::DelayedShowEye};
+constexpr DelayedOrder OPEN_ORDER{"DelayedOpenEye", &FuryEye::DelayedOpenEye};
+constexpr DelayedOrder CLOSE_ORDER{"DelayedCloseEye", &FuryEye::DelayedCloseEye};
+constexpr DelayedOrder MOVE_ORDER{"DelayedMoveEye", &FuryEye::DelayedMoveEye};
+
 }  // namespace
 
 void FuryEye::Describe(TypeBuilder<FuryEye>& t) {
@@ -29,11 +41,11 @@
       .Field("effectiveSpeed", &FuryEye::effectiveSpeed)
       .Field("hasBasePosition", &FuryEye::hasBasePosition)
       .Field("basePosition", &FuryEye::basePosition);
-  t.Operation("DelayedShowEye", &FuryEye::DelayedShowEye)
-      .Operation("DelayedOpenEye", &FuryEye::DelayedOpenEye)
-      .Operation("DelayedCloseEye", &FuryEye::DelayedCloseEye)
-      .Operation("DelayedMoveEye", &FuryEye::DelayedMoveEye)
-      .Operation("OnEyeClosed", &FuryEye::OnEyeClosed);
+  for (const DelayedOrder& order : {SHOW_ORDER, OPEN_ORDER, CLOSE_ORDER, MOVE_ORDER}) {
+    t.Operation(order.name, order.operation);
+  }
+  // Called by the end of the closing clip, not through Invoke.
+  t.Operation("OnEyeClosed", &FuryEye::OnEyeClosed);
 }
 GRONDEL_REGISTER_COMPONENT(FuryEye);
 
@@ -41,14 +53,14 @@
   // Drawn when the order comes, not when the eye appears, and between 0.5 and 1.5 with the
   // defaults; an eye still in view changes its drift at once.
   effectiveSpeed = speed + Random::Range(-speedVariation, speedVariation);
-  Invoke("DelayedShowEye", delay);
+  Invoke(SHOW_ORDER.name, delay);
 }
 
-void FuryEye::OpenEye(float delay) { Invoke("DelayedOpenEye", delay); }
+void FuryEye::OpenEye(float delay) { Invoke(OPEN_ORDER.name, delay); }
 
-void FuryEye::CloseEye(float delay) { Invoke("DelayedCloseEye", delay); }
+void FuryEye::CloseEye(float delay) { Invoke(CLOSE_ORDER.name, delay); }
 
-void FuryEye::MoveEye(float delay) { Invoke("DelayedMoveEye", delay); }
+void FuryEye::MoveEye(float delay) { Invoke(MOVE_ORDER.name, delay); }
 
 void FuryEye::DelayedShowEye() {
   // Placed before it is switched on, so it does not turn active at the spot where the last drift
@@ -70,21 +82,20 @@
 void FuryEye::OnEyeClosed() { GetEntity().SetActive(false); }
 
 void FuryEye::FrameStep() {
-  Entity& e = GetEntity();
-  Vec3 p = e.LocalPosition();
-  p.x -= effectiveSpeed * Time::DeltaTime();
-  e.SetLocalPosition(p);
+  GetEntity().Translate(Vec3(-effectiveSpeed * Time::DeltaTime(), 0.0f, 0.0f));
 }
 
 void FuryEye::StoreOrRestoreBasePosition() {
   // When the fields already set this flag, their base position stands, and even the first show
   // moves the eye there.
-  if (!hasBasePosition) {
-    basePosition = GetEntity().LocalPosition();
-    hasBasePosition = true;
-  } else {
+  if (hasBasePosition) {
     GetEntity().SetLocalPosition(basePosition);
+    return;
   }
+  // The eye already stands at the position recorded here; setting it again would look like a
+  // teleport to the physics layer.
+  basePosition = GetEntity().LocalPosition();
+  hasBasePosition = true;
 }
 
 void FuryEye::SetTrigger(int nameHash) {
